The two status view tests each repeat the same groundwork. Both look up the second instrument and its column in the machine status window, both define the same way of reading that column's texts, both spell out waits on the pane and on the tray status bar, and both switch to the machine status window for a picture. The actual scenario gets lost, and a change to the groundwork has to be made twice. State this shared groundwork once, so that each test reads as its own scenario. Every existing check, expected text and picture name must stay.

Both tests in this fixture open with the same steps. They cast `m_group->getViscometerInstrument(1)` to `LX_41::CTrayViscometer` and assert the result, then cast `m_groupView->pane(1)` to `Pane` and assert that it has an instrument. After that each defines a local lambda `shown` that reads a control of the column through `pane->Id(control)`. Not one of these lines says anything about the scenario under test, and they are the same text in both bodies.

The waits repeat a second pattern. Each one wraps a comparison in a lambda and passes it to `pumpUntil`, twice for a text of the pane and twice for a text of the tray status bar. The bar variants are the long ones, because they spell out `m_bar->GetDlgItemText(LX_41::CTrayStatusBar::kCurrent)`, or the same with `kTrayText`, inside the lambda. The only facts that matter there are the control and the expected text, and they sit at the far end of the line.

The third repetition is the turn to the machine status window. Both tests call `m_frame->switchView(false)`, then `coretest::deleteClosedWidgets()`, then `savePicture` with a file name. Only the file name differs. If the cleanup step between the switch and the picture ever has to change, both copies must change together, and nothing in the code points from one copy to the other.

The natural home for all of this is `StatusViewsTest` itself, because its `SetUp` already opens the window that both tests look into. I keep the instrument and the pane as members, `m_instrument` and `m_pane`, filled at the end of `SetUp`. The alternative is to put the helpers into `GroupWindowFixture`, but that template serves any legacy family's group window, while the second instrument and the `Pane` cast are choices of these two tests. Keeping them here leaves the shared fixture alone.

Filling the members in `SetUp` needs one precaution. `OpenGroupWindow` uses fatal assertions, and a fatal assertion returns only from the function that contains it. `SetUp` would therefore carry on after a failed opening and dereference `m_group` or `m_groupView`, either of which may still be null. I check `HasFatalFailure()` directly after the call and return. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on both members.

The timing of the lookups stays safe. In the first test the pane is looked up and asked `HasInstrument()` before any call to `pumpUntil`, so the pane must already have its instrument as soon as the window is open. Doing the same at the end of `SetUp` asks the question slightly earlier, with no event processing skipped in between. The second test only writes the unwashed mark before its pane lookup, and `HasInstrument()` should not depend on that mark.

That order brings a small gain in the second test. Today it calls `APPCORE::markTubeUnwashed` first and asserts the pane afterwards, so a failed pane assertion would leave the body before `APPCORE::clearTubeUnwashed` runs. The mark is kept in the data folder's registry so that it outlives the program, which makes a leftover mark unwelcome. With the pane assertion in `SetUp`, no mark exists yet when it fails. The assertion on `m_bar->selectTray(2)` can still leave early, and I leave that as it is.

For reading texts I want two functions whose names say where the text comes from: `paneText` for the column and `barText` for the tray status bar. I could keep the name `shown` for the pane, which would leave many lines untouched. Next to a bar reader, however, `shown` no longer tells which of the two places is meant, and the first test checks both. The return type is `auto`, as it effectively is in the lambdas, so the comparisons and the `EXPECT_EQ` calls work on the same type as before.

The waits become `waitForPane` and `waitForBar`, each taking a control and a text and returning what `pumpUntil` returns. They do not assert anything themselves. The first test uses `ASSERT_TRUE` on its waits, because the checks after them make no sense without the text, while the second uses `EXPECT_TRUE` and goes on to its cleanup. Returning a `bool` leaves that decision with each test, whereas an assertion inside the helper would force one choice on both.

Take the first wait of the first test. Today `shown(RightCurrent)` reads the column of position 1 and `pumpUntil` runs until it equals `L"39.50 C"`. The new line calls `waitForPane(RightCurrent, L"39.50 C")`, which evaluates `paneText(RightCurrent) == text` inside the same `pumpUntil`. The shaper sends 0x0F and 0x6E for the right bath, which is 3950 in hundredths of a degree, so the condition becomes true for the same reply as before.

The bar works the same way. For the entry `Side{2, L"104.00 F", L"77.00 F", true, false}` the present line waits until `kCurrent` reads `L"77.00 F"`, and the next one compares `kTarget` with `L"104.00 F"`. The new lines wait through `waitForBar(Bar::kCurrent, side.current)` and then compare `barText(Bar::kTarget)` with `side.target`. `side.current` is a `const wchar_t*` and converts to the `std::wstring` parameter. The alias `Bar` stands for `LX_41::CTrayStatusBar`, in the manner of the existing `Pane`, and shortens the lamp checks too.

The picture helper is `showMachineStatus`, which takes the file name and performs the switch, the cleanup and the picture in the present order. I do not fold `expectWholeAndCentred` into it. The first test makes that check after its picture, but the second test does not, and the column holds a different text there. Adding a layout check to the second test would be a new demand, not a simplification. The names `lx42_machine_status.png` and `lx42_tube_not_washed.png` stay as they are.

Failure output changes a little. A missing instrument or pane is now reported from `SetUp`, before the body starts, and a failed wait prints the helper call with its control and text instead of a lambda. I find both at least as easy to read. Neither the old nor the new wait prints the text that the control actually shows, and I do not widen the change to add that.

No new test is needed, since the two existing ones are exactly what uses the helpers. What they have to go on pinning down is each side's own temperature and unit, the four lamps of the column, both bar lamps for trays 3 and 2, and the unwashed text on the left side only, while the right side still reads `L"IDLE"`. All of these expectations keep their values and their order. The scripted peer is untouched, so the instruments send the same replies as before.

@@ -21,6 +21,7 @@
 namespace ui = platform::ui;
 using namespace LX_41::test;
 using Pane = LX_41::CInstrStatusPane;
+using Bar = LX_41::CTrayStatusBar;
 
 class StatusViewsTest : public GroupWindowFixture<CViscometerGroup, CGroupView, CTrayStatusBar> {
 protected:
@@ -36,34 +37,55 @@
             });
             return peer;
         }, 1100, 760);
+        if (HasFatalFailure())
+            return;
+        m_instrument = dynamic_cast<LX_41::CTrayViscometer*>(m_group->getViscometerInstrument(1));
+        ASSERT_TRUE(m_instrument);
+        m_pane = dynamic_cast<Pane*>(m_groupView->pane(1));
+        ASSERT_TRUE(m_pane && m_pane->HasInstrument());
     }
+    // The text a control shows now: of the second instrument's column, and of the tray status bar.
+    auto paneText(int control) { return m_groupView->GetDlgItemText(m_pane->Id(control)); }
+    auto barText(int control) { return m_bar->GetDlgItemText(control); }
+    // Run the instruments until the control shows the text; false when it does not in pumpUntil's time.
+    bool waitForPane(int control, const std::wstring& text) {
+        return pumpUntil([&] { return paneText(control) == text; });
+    }
+    bool waitForBar(int control, const std::wstring& text) {
+        return pumpUntil([&] { return barText(control) == text; });
+    }
+    // Turns the frame to the machine status window and saves its picture under that name.
+    void showMachineStatus(const std::string& picture) {
+        m_frame->switchView(false);
+        coretest::deleteClosedWidgets();
+        savePicture(*m_frame, picture);
+    }
+
+    // The group's second instrument and its column of the machine status window.
+    LX_41::CTrayViscometer* m_instrument = nullptr;
+    Pane* m_pane = nullptr;
 };
 
 TEST_F(StatusViewsTest, EachSideShowsItsOwnBathInItsTubesUnitAndItsLamps) {
-    auto* instrument = dynamic_cast<LX_41::CTrayViscometer*>(m_group->getViscometerInstrument(1));
-    ASSERT_TRUE(instrument);
     {
-        LX_41::ViscometerData& data = instrument->Data();
+        LX_41::ViscometerData& data = m_instrument->Data();
         std::lock_guard lock(data);
         data.tubes[0].celsius = 0; // the left tube in Fahrenheit
     }
-    auto* pane = dynamic_cast<Pane*>(m_groupView->pane(1));
-    ASSERT_TRUE(pane && pane->HasInstrument());
-    const auto shown = [&](int control) { return m_groupView->GetDlgItemText(pane->Id(control)); };
-    ASSERT_TRUE(pumpUntil([&] { return shown(RightCurrent) == L"39.50 C"; }));
+    ASSERT_TRUE(waitForPane(RightCurrent, L"39.50 C"));
     // The simulated instrument's own names: model and address, its tubes by address and side.
-    EXPECT_EQ(shown(Pane::Title), L"LX42 2 : 2h");
-    EXPECT_EQ(shown(LeftLabel), L"2-1");
-    EXPECT_EQ(shown(RightLabel), L"2-2");
-    EXPECT_EQ(shown(LeftTarget), L"104.00 F");
-    EXPECT_EQ(shown(LeftCurrent), L"77.00 F");
-    EXPECT_EQ(shown(RightTarget), L"40.00 C");
-    EXPECT_EQ(shown(Pane::LeftText), L"IDLE") << "an idle tray shows its tube's state";
-    EXPECT_EQ(shown(Pane::RightText), L"IDLE");
-    EXPECT_TRUE(pane->lampOn(LeftTemperatureLamp));
-    EXPECT_FALSE(pane->lampOn(RightTemperatureLamp));
-    EXPECT_FALSE(pane->lampOn(LeftSensorLamp));
-    EXPECT_TRUE(pane->lampOn(RightSensorLamp));
+    EXPECT_EQ(paneText(Pane::Title), L"LX42 2 : 2h");
+    EXPECT_EQ(paneText(LeftLabel), L"2-1");
+    EXPECT_EQ(paneText(RightLabel), L"2-2");
+    EXPECT_EQ(paneText(LeftTarget), L"104.00 F");
+    EXPECT_EQ(paneText(LeftCurrent), L"77.00 F");
+    EXPECT_EQ(paneText(RightTarget), L"40.00 C");
+    EXPECT_EQ(paneText(Pane::LeftText), L"IDLE") << "an idle tray shows its tube's state";
+    EXPECT_EQ(paneText(Pane::RightText), L"IDLE");
+    EXPECT_TRUE(m_pane->lampOn(LeftTemperatureLamp));
+    EXPECT_FALSE(m_pane->lampOn(RightTemperatureLamp));
+    EXPECT_FALSE(m_pane->lampOn(LeftSensorLamp));
+    EXPECT_TRUE(m_pane->lampOn(RightSensorLamp));
 
     // The tray status bar of each side of the second instrument (group trays 2 and 3).
     struct Side {
@@ -74,17 +96,17 @@
     for (const Side& side : {Side{3, L"40.00 C", L"39.50 C", false, true}, Side{2, L"104.00 F", L"77.00 F", true, false}}) {
         SCOPED_TRACE(side.tray);
         ASSERT_TRUE(m_bar->selectTray(side.tray));
-        ASSERT_TRUE(pumpUntil([&] { return m_bar->GetDlgItemText(LX_41::CTrayStatusBar::kCurrent) == side.current; }));
-        EXPECT_EQ(m_bar->GetDlgItemText(LX_41::CTrayStatusBar::kTarget), side.target);
-        EXPECT_EQ(m_bar->GetDlgItemText(LX_41::CTrayStatusBar::kTrayText), L"IDLE");
-        EXPECT_EQ(m_bar->lampOn(LX_41::CTrayStatusBar::kCalibratedLamp), side.calibrated);
-        EXPECT_EQ(m_bar->lampOn(LX_41::CTrayStatusBar::kSensorLamp), side.untrained);
+        ASSERT_TRUE(waitForBar(Bar::kCurrent, side.current));
+        EXPECT_EQ(barText(Bar::kTarget), side.target);
+        EXPECT_EQ(barText(Bar::kTrayText), L"IDLE");
+        EXPECT_EQ(m_bar->lampOn(Bar::kCalibratedLamp), side.calibrated);
+        EXPECT_EQ(m_bar->lampOn(Bar::kSensorLamp), side.untrained);
     }
     // A measurement in the second instrument's left tray: its name shows whole in the grid.
     {
-        LX_41::TrayOfSampleActions& actions = instrument->Tray(0);
+        LX_41::TrayOfSampleActions& actions = m_instrument->Tray(0);
         std::lock_guard lock(actions.Lock());
-        std::unique_ptr<Action> action(instrument->createActionByName(L"Measure Viscosity Action"));
+        std::unique_ptr<Action> action(m_instrument->createActionByName(L"Measure Viscosity Action"));
         action->setSampleID(L"oil 1");
         actions.Replace(actions.GetSize() - 1, std::move(action));
     }
@@ -101,9 +123,7 @@
 
     // Both baths, the four lamps and both tray texts in their places, nothing cut, at this size and
     // at the size the window opens with.
-    m_frame->switchView(false);
-    coretest::deleteClosedWidgets();
-    savePicture(*m_frame, "lx42_machine_status.png");
+    showMachineStatus("lx42_machine_status.png");
     expectWholeAndCentred(*m_groupView);
     m_frame->widget()->resize(m_defaultSize);
     QCoreApplication::processEvents();
@@ -119,21 +139,14 @@
 // A tube left unwashed by an earlier session: the pane's side and the tray status bar say so, as the
 // other families' windows do, and the other side shows its tube's state.
 TEST_F(StatusViewsTest, ATubeLeftUnwashedSaysSoInThePaneAndTheBar) {
-    auto* instrument = dynamic_cast<LX_41::CTrayViscometer*>(m_group->getViscometerInstrument(1));
-    ASSERT_TRUE(instrument);
-    APPCORE::markTubeUnwashed(*instrument, 0, L"4 (D4)");
-    auto* pane = dynamic_cast<Pane*>(m_groupView->pane(1));
-    ASSERT_TRUE(pane && pane->HasInstrument());
-    const auto shown = [&](int control) { return m_groupView->GetDlgItemText(pane->Id(control)); };
+    APPCORE::markTubeUnwashed(*m_instrument, 0, L"4 (D4)");
     const std::wstring notWashed = APPCORE::tubeNotWashedText();
-    EXPECT_TRUE(pumpUntil([&] { return shown(Pane::LeftText) == notWashed; }));
-    EXPECT_EQ(shown(Pane::RightText), L"IDLE");
+    EXPECT_TRUE(waitForPane(Pane::LeftText, notWashed));
+    EXPECT_EQ(paneText(Pane::RightText), L"IDLE");
     ASSERT_TRUE(m_bar->selectTray(2));
-    EXPECT_TRUE(pumpUntil([&] { return m_bar->GetDlgItemText(LX_41::CTrayStatusBar::kTrayText) == notWashed; }));
-    m_frame->switchView(false);
-    coretest::deleteClosedWidgets();
-    savePicture(*m_frame, "lx42_tube_not_washed.png");
-    APPCORE::clearTubeUnwashed(*instrument, 0);
+    EXPECT_TRUE(waitForBar(Bar::kTrayText, notWashed));
+    showMachineStatus("lx42_tube_not_washed.png");
+    APPCORE::clearTubeUnwashed(*m_instrument, 0);
 }
 
 } // namespace
